The raw TCP print test covers a printer that goes away part-way at a single point, after 1,500,000 bytes. That check sits at the end of the test for a successful print, so a fatal failure earlier on hides it. It would also pass if the printer had received nothing at all. Please have the lost-printer case run and report separately, for a printer that goes away early in the job as well as one that goes away late. It should confirm that the printer took exactly the bytes it was meant to take before it left. The existing checks must all stay.

At present one test does two jobs. It prints two cards to a file, sends the same print to a printer named Net and compares the bytes, and then goes on to a second printer named Gone, which closes its connection part-way. The second half depends on `job` and `expected` from the first. Several steps before it are `ASSERT_` macros, for example the one that adds Net, and a fatal failure in any of them returns from the test body. In that case the lost-printer half never runs, and the report does not say so.

The second half also accepts too much. What it says about the received part is that `part.size()` is less than `expected.size()`, that the part is a prefix of the job, and that the connection did not end cleanly. Suppose the print fails before it sends anything. Then `part` is empty, 0 is less than the size of the job, `std::equal` over an empty range is true, and `EndedCleanly()` is false because no orderly end was ever seen. So the checks on the received part pass for a printer that got nothing, although the case is meant to be about a connection lost under a job in progress.

The exact count is known, so I can check it. `ScriptedPrinter` with `Reads::CloseAfter` never asks for more than its limit minus what it already has, and it closes once that difference is zero. The job is asserted to be larger than `size_t{2} << 20`, which is 2,097,152 bytes, so a limit of 1,500,000 is always reached while the job is still being sent. I add an equality check against the limit and keep the less-than check beside it. With the empty part from above, the present lines pass, while the new line compares 0 with 1,500,000 and fails.

For the second point in the job I choose 100,000 bytes. It is well inside the first megabyte, so most of the job is still to come when the printer leaves, whereas 1,500,000 is past the first megabyte. The expectations are the same for both: a non-zero status, the "was not delivered" message, a kept spool file equal to `expected`, and the job in the list. With a limit of 100,000 the new check wants `part.size()` to be 100,000, and the kept file must still be the whole job of more than 2,097,152 bytes. I do not go down to 0 or 1 byte, because the tool could reasonably treat a connection that fails at once in another way, and that is a separate question.

A loop over the two limits inside the present test would be the smallest step, but it would keep the dependence on the Net half, and a fatal failure at the first limit would skip the second. A value-parameterised test fits better. `GonePrinter` derives from `PrintTool` and takes the limit as its parameter, so each limit gets its own installation root and its own result. The test for the successful print keeps its suite and its name, in case something selects it by name.

Two tests now need the same print, so the command line moves into a helper, `TwoCards`. The position of the options matters here: `--printer` goes before `print`, and `--output` goes directly after it. The helper therefore takes the start of the command line and appends the settings and the four images. The resulting arguments are in the same order as today, and the copies with `insert` at different positions are no longer needed.

The cost is that the reference file is printed once per test instead of once overall, which means two more prints to a file. I accept that, because each case then proves its own reference and repeats the size assertion that makes both limits valid. A fresh root also means that the kept job found in the list can only come from the print under test.

@@ -12,38 +12,46 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A print of two two-sided cards: a few megabytes, so they stream in pieces.
+// args is the start of the command line, up to print and its first options.
+std::vector<std::string> TwoCards(std::vector<std::string> args) {
+    args.insert(args.end(), {"--set", "ModelFlags=0x77", "--set", "dmDuplex=3"});
+    for (int card = 0; card < 2; ++card) {
+        args.push_back(Example("front.png").string());
+        args.push_back(Example("back.png").string());
+    }
+    return args;
+}
+
 TEST_F(PrintTool, ARawTcpPrinterGetsTheJobWhileItIsDrawn) {
-    // Two two-sided cards: a few megabytes, so they stream in pieces.
-    std::vector<std::string> job = {"print", "--set", "ModelFlags=0x77", "--set", "dmDuplex=3"};
-    for (int card = 0; card < 2; ++card) {
-        job.push_back(Example("front.png").string());
-        job.push_back(Example("back.png").string());
-    }
     const fs::path file = root_.Path() / "cards.prn";
-    auto withOutput = job;
-    withOutput.insert(withOutput.begin() + 1, {"--output", file.string()});
-    ASSERT_EQ(Zephra(withOutput).Status, 0);
+    ASSERT_EQ(Zephra(TwoCards({"print", "--output", file.string()})).Status, 0);
     const std::vector<uint8_t> expected = Bytes(ReadAll(file));
     ASSERT_GT(expected.size(), size_t{2} << 20);
 
     ScriptedPrinter printer(ScriptedPrinter::Reads::All);
     ASSERT_EQ(Zephra({"printer", "add", "Net", "--port", printer.Port()}).Status, 0);
-    auto onNet = job;
-    onNet.insert(onNet.begin(), {"--printer", "Net"});
-    ToolResult r = Zephra(onNet);
+    const ToolResult r = Zephra(TwoCards({"--printer", "Net", "print"}));
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("to " + printer.Port()), std::string::npos) << r.Out;
     EXPECT_EQ(printer.Received(), expected);
     EXPECT_TRUE(printer.EndedCleanly());
+}
 
-    // Gone after a megabyte and a half: the print fails, the printer's
-    // connection is reset under a part of the job, and the kept spool file
-    // is the whole job.
-    ScriptedPrinter gone(ScriptedPrinter::Reads::CloseAfter, 1500000);
+// A printer that goes away once it has this many bytes of the job.
+class GonePrinter : public PrintTool, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GonePrinter, FailsThePrintAndTheWholeJobIsKept) {
+    const fs::path file = root_.Path() / "cards.prn";
+    ASSERT_EQ(Zephra(TwoCards({"print", "--output", file.string()})).Status, 0);
+    const std::vector<uint8_t> expected = Bytes(ReadAll(file));
+    ASSERT_GT(expected.size(), size_t{2} << 20);
+
+    // The print fails, the printer's connection is reset under a part of
+    // the job, and the kept spool file is the whole job.
+    ScriptedPrinter gone(ScriptedPrinter::Reads::CloseAfter, GetParam());
     ASSERT_EQ(Zephra({"printer", "add", "Gone", "--port", gone.Port()}).Status, 0);
-    auto onGone = job;
-    onGone.insert(onGone.begin(), {"--printer", "Gone"});
-    r = Zephra(onGone);
+    ToolResult r = Zephra(TwoCards({"--printer", "Gone", "print"}));
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Err.find("was not delivered"), std::string::npos) << r.Err;
     const size_t resend = r.Err.find("zephra jobs resend ");
@@ -52,11 +60,14 @@
     EXPECT_EQ(Bytes(ReadAll(root_.Path() / "root" / "spool" / (id + ".spl"))), expected);
     const auto part = gone.Received();
     EXPECT_FALSE(gone.EndedCleanly());
+    EXPECT_EQ(part.size(), GetParam());
     EXPECT_LT(part.size(), expected.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin()));
     r = Zephra({"jobs", "list"});
     EXPECT_NE(r.Out.find("job " + id + " "), std::string::npos) << r.Out;
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, GonePrinter, ::testing::Values(100000, 1500000));
+
 } // namespace
 } // namespace zephra::test
